The header checks compare a few lines as exact text. They never show that someone who reads a header back gets one column per recorded value. Matrix names such as 7:K(0,1) hold a comma, so bad quoting would shift every later column of a CSV file. Please check that the CSV header and the text header, read back by their own separators, give the step, the time where requested, and then exactly the names built for a response. Cover each kind of response, a full 8 × 8 stiffness, and CSV names holding only a quote or a line end.

The header checks compare csvHeader and textHeader with literal strings. That pins the spelling, but not the property a recorder depends on: field n of the header has to name value n of each row. The CSV literal covers three names, 7:s0, 7:K(0,1) and odd,"name". The stiffness checks look at single elements of the vector, such as stiffness[1 * 8 + 2] and stiffness[63], and stop before any header is built from it.

Matrix names are where this matters most, because each of them holds a comma. If 7:K(0,1) went into a CSV row without quotes, the row step,7:K(0,1) would split into step, 7:K(0 and 1), which is three fields for two columns. Every later name would then sit one field too far to the right. The literal check would catch this for one name, but nothing ties the names that responseColumns really builds to the headers they end up in.

I want the tests to read the headers the way a consumer does. For CSV that takes a small reader: a comma ends a field unless it stands between quotes, and a doubled quote between quotes stands for one quote. For the text header it is enough to split on whitespace with std::istringstream, since the header separates names by blanks. Both readers belong in the test file, because the declared interface only writes headers and offers nothing to parse them.

The alternative is more literals, one per kind of response. For an 8 × 8 matrix that means a line of 64 quoted names, which nobody would check by eye, and a failure would be hard to interpret. Reading the row back and comparing vectors states the requirement directly, and gtest prints the names on both sides when they differ. I keep the existing literals, because a reader alone would accept needless quotes, while the literals fix the exact spelling.

The CSV reader has to treat line ends with care. It should drop only an unquoted line end in the last position. If it stopped at the first line end instead, a header that broke into two rows by mistake could still pass. With my rule, a stray line end in the middle stays in a field and breaks the comparison. A missing final line end would go unnoticed by the reader, but the literal checks such as "step,time\n" already pin that.

For the kinds of response I use two components with codes 2 and 1, so that forceAndDeformation gives 7:eps, 7:kappaZ, 7:P and 7:Mz, while stiffness and flexibility give four matrix names each. An unrecognised word, strains, with three values gives v0 to v2 under the tag. For each kind the test first asserts that the number of names equals the value count. It then compares both headers, with and without time, against the leading fields followed by the names. The text header has one extra leading word, the # before step, and a name with a blank in it would show up there as two words.

The quoting rule also has two cases that the literal in HeaderLines does not isolate. The name odd,"name" holds both a comma and quotes, so its quoting could come from the comma alone. The header's description says that a quote or a line end is also enough to require quotes. I therefore check the names a"b and c, line end, d. With a time column the expected row is step,time,"a""b","c, then the line end, then d" and the final line end. Read back, it gives step, time and the two names unchanged. The CSV checks there request a time only with an empty column list, so this also covers time followed by real columns.

Take the first of those names through the reader. The opening quote switches quoting on and a is kept. The next quote is followed by another quote, so the pair becomes one quote, and b follows. The last quote is followed by a comma, so it closes the field. In the second name the line end lies between quotes and is kept as text. These two names thus exercise the reader as well as the writer.

The 64 stiffness names with tag -1 get the same comparison right where they are already built. Today, the checks on them say that the last is -1:K(7,7); with the header read back, that name also has to be the last field after step. I expect all of this to hold with the present program, since it follows from the documented quoting rule and naming, so no production code has to change. The opening comment of the test file should mention that headers are read back, because that becomes part of what the file checks.

@@ -2,12 +2,14 @@
  * Checks the column names given to recorded section responses and the header lines built from
  * them. Each name joins the section's tag to a component, named by its code where that is known
  * and by its position otherwise. The names then go into a text header or a CSV header, with a time
- * column on request.
+ * column on request. Both headers are also read back by their own separators, to check that every
+ * recorded value keeps one field of its own.
  */
 #include "host/session/RecordColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The fields of one CSV row: a comma ends a field unless it stands between quotes, and a doubled
+// quote between quotes is one quote. Only the line end that closes the row is dropped.
+Names readCsvRow(const std::string& row) {
+  Names fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool last = i + 1 == row.size();
+    if (row[i] == '"' && quoted && !last && row[i + 1] == '"') {
+      fields.back() += row[++i];
+    } else if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (row[i] != '\n' || quoted || !last) {
+      fields.back() += row[i];
+    }
+  }
+  return fields;
+}
+
+// The words of a text header, which are separated by blanks.
+Names readTextHeader(const std::string& line) {
+  std::istringstream in(line);
+  Names words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The leading fields of a header, then its columns.
+Names joined(Names lead, const Names& columns) {
+  lead.insert(lead.end(), columns.begin(), columns.end());
+  return lead;
+}
 
 TEST(RecordColumns, NamesEveryValueBySectionAndComponent) {
   // Code 0 has no name, so these components are named by position.
@@ -64,6 +100,8 @@
   // Matrices run row by row, so row 1, column 2 of an 8 × 8 matrix is at index 10.
   EXPECT_EQ(stiffness[1 * 8 + 2], "-1:K(1,2)");
   EXPECT_EQ(stiffness[63], "-1:K(7,7)");
+  // Every one of these names holds a comma, and none of them may split into two fields.
+  EXPECT_EQ(readCsvRow(csvHeader(stiffness, false)), joined({"step"}, stiffness));
 }
 
 TEST(RecordColumns, HeaderLines) {
@@ -75,6 +113,29 @@
   EXPECT_EQ(csvHeader(columns, false), "step,7:s0,\"7:K(0,1)\",\"odd,\"\"name\"\"\"\n");
   EXPECT_EQ(csvHeader({}, true), "step,time\n");
   EXPECT_EQ(textHeader({}, false), "# step\n");
+  // A quote or a line end forces quotes without any comma.
+  const Names awkward = {"a\"b", "c\nd"};
+  EXPECT_EQ(csvHeader(awkward, true), "step,time,\"a\"\"b\",\"c\nd\"\n");
+  EXPECT_EQ(readCsvRow(csvHeader(awkward, true)), joined({"step", "time"}, awkward));
+}
+
+TEST(RecordColumns, HeadersReadBackAsOneFieldPerValue) {
+  struct Row {
+    const char* response;
+    std::size_t count;
+  };
+  // The value counts fit two components; "strains" is no known word and gives v0, v1 and v2.
+  const Row rows[] = {{"forces", 2},    {"deformations", 2}, {"forceAndDeformation", 4},
+                      {"stiffness", 4}, {"flexibility", 4},  {"strains", 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.response);
+    const Names columns = responseColumns(7, row.response, {2, 1}, 2, row.count);
+    ASSERT_EQ(columns.size(), row.count);
+    EXPECT_EQ(readCsvRow(csvHeader(columns, false)), joined({"step"}, columns));
+    EXPECT_EQ(readCsvRow(csvHeader(columns, true)), joined({"step", "time"}, columns));
+    EXPECT_EQ(readTextHeader(textHeader(columns, false)), joined({"#", "step"}, columns));
+    EXPECT_EQ(readTextHeader(textHeader(columns, true)), joined({"#", "step", "time"}, columns));
+  }
 }
 
 }  // namespace
